Some grid columns take only whole numbers within a fixed range, but the grid never says what that range is. Neither the cells, the caption nor the editor mentions it, so a user learns of a limit only when a number is refused. Please let users read the range of such an editable column by hovering over its cells or its caption, and also inside the editor, both when it is empty and when it is hovered over. While the typed number is not acceptable, its text should stand out. Columns that cannot be edited should show no range.

A TGridColumn can carry Limited together with Lowest and Highest, and the comment on those members says that the editor and the model refuse other numbers. The rule is therefore enforced, but it is never explained. In createEditor, a limited column gets a QLineEdit with a QIntValidator, and nothing else is set on that editor. The two bounds go into the validator and never reach the user as text.

The model is just as silent. When a view asks data for Qt::ToolTipRole, the switch has no case for it, so the request ends in the default branch with an empty QVariant. In headerData, everything that is neither a title alignment nor Qt::DisplayRole also returns an empty value. Hovering over a cell or a caption therefore shows nothing, although both functions have the column at hand.

Take a column limited to 0 and 255. Today data with Qt::ToolTipRole returns an invalid QVariant for its cells, and headerData does the same for its caption. I want both to return the text "0..255" when the column is editable. The form "lowest..highest" needs no words, so nothing has to be translated when the language changes, and it follows the wording of the comment in TGridColumn. Negative bounds remain readable as well, for example "-5..5".

I answer the tooltip role in the model instead of handling tooltip events in SetupGridQt. Qt's item views and headers already ask the model for this role, so the standard mechanism does the display work. Any view that uses the model gains the tip, including one that is set up without SetupGridQt. No declaration has to change either, because the new parts can be local helper functions that use only the public Column, FieldOf and Table members.

The tip must not promise something that the grid does not allow. A column can be limited and read-only at once, or it can be bound to a calculated field, and a range on such a column would suggest that it can be edited. The flags function already holds the right condition: a known field, a column that is not ReadOnly, and a field that is not Calculated. I move that condition into a helper, TakesEdits, and let both flags and the tip call it, so the two cannot drift apart. The three tests and their order stay as they are, so flags returns the same result for every column.

CellLook needs some care, because data asks it before the switch and returns any valid result from it. That order suits this feature. If a page supplies its own tip for a cell, that tip wins over the range, just as a brush from CellLook wins over the grey background. If CellLook returns an invalid value for the role, the range appears. I extend the comment there to say so, since this is now a second case where the order matters. The caption has no such hook, so it simply shows the range.

The caption tip is worth having in addition to the cell tip. A table without rows has no cell to hover over, and a user who wonders about a column probably tries its caption first. In headerData the new test has to come before the line that rejects every role other than Qt::DisplayRole, otherwise it would never be reached. The display text and the title alignment are not touched by it.

Once editing starts, the editor lies over the cell, so the tip of the cell is out of reach at the moment when it is most useful. I therefore give the QLineEdit the same text as its own tooltip and as its placeholder. The placeholder is visible only while the editor is empty, which is when a user who has cleared the old number needs the hint. In a narrow column the placeholder may be cut off, and the tooltip covers that case.

The remaining gap is a number that is typed but not acceptable. With the limits 10 and 99, typing "5" is possible, because the validator treats it as unfinished input, and today the editor draws it like any other number. With the change, the text is red while hasAcceptableInput returns false, and it returns to the usual colour once the user continues to "50". An empty editor is also not acceptable to the validator, but I leave it unmarked, because it already shows the range and has no text to colour.

For the marking, I connect to textChanged and not to textEdited. The delegate fills the editor from the program, and textEdited does not fire for that, so a stored number that lies outside the limits would look normal when the editor opens. The handler starts from the palette that the editor has at creation and changes only the Text colour, so going back to normal needs no extra state. The editor is also the context object of the connection, so the connection ends with the editor. I considered a message box on refusal, but it would interrupt typing, and the range is already in view.

What the grid accepts does not change. The validator keeps its bounds, and the new lines neither write to the table nor alter any text that a cell displays. Callers that read captions through headerData with the display role, as the goods page does to measure caption widths, get the same strings as before. The only difference they could notice is that a tooltip request on an editable limited column now yields text.

A test should pin down the tip "0..255" on a cell and on the caption of an editable limited column, and an invalid value for an unlimited column and for a limited read-only one. It should also check that a valid tip from CellLook wins. For the editor, a test with the limits 10 and 99 should find the placeholder "10..99", a red text colour after "5", and the usual colour after "50" and after clearing the text.

@@ -5,7 +5,8 @@
  * reset, insert, remove and row-change notices into the matching Qt model signals, and turns
  * current-row moves into CurrentRowChanged. SetupGridQt attaches a view, installs the delegate
  * that picks each cell's editor, and keeps the view's current row and the table's current row in
- * step in both directions.
+ * step in both directions. An editable column with limits tells them to the user, such as 0..255,
+ * in the tips of its cells and caption and in its editor.
  */
 #include "settings/MemTableModelQt.h"
 
@@ -16,7 +17,46 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTableView>
+
+namespace {
+
+// Whether the user may edit the column's cells. A column without a field, a read-only column and a
+// calculated field refuse edits.
+bool TakesEdits(const TMemTableModelQt& model, int column) {
+    const int field = model.FieldOf(column);
+    return field >= 0 && !model.Column(column).ReadOnly && !model.Table().Field(field).Calculated;
+}
+
+// The numbers a limited column takes. Lowest 0 and Highest 255 give "0..255", which needs no
+// translation.
+QString LimitText(const TGridColumn& column) {
+    return QString::number(column.Lowest) + QStringLiteral("..") + QString::number(column.Highest);
+}
+
+// The tip for a column's cells and caption. It is invalid, so that no tip appears, when the column
+// has no limits or when nobody can type into it.
+QVariant LimitTip(const TMemTableModelQt& model, int column) {
+    const TGridColumn& col = model.Column(column);
+    if (!col.Limited || !TakesEdits(model, column)) return {};
+    return LimitText(col);
+}
+
+// Draws the editor's text in red while its validator does not accept it. An empty editor is left
+// alone, because it shows the limits as its placeholder.
+void MarkRefusedText(QLineEdit* edit) {
+    const QPalette usual = edit->palette();
+    // textChanged also fires when the delegate fills the editor, so a stored number outside the
+    // limits is marked from the start.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, usual] {
+        QPalette look = usual;
+        if (!edit->text().isEmpty() && !edit->hasAcceptableInput()) look.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(look);
+    });
+}
+
+}  // namespace
 
 TMemTableModelQt::TMemTableModelQt(TMemTable& table, std::vector<TGridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), table_(table), columns_(std::move(columns)) {
@@ -45,7 +85,8 @@
     const int field = FieldOf(index.column());
     if (field < 0) return {};
     // CellLook is asked first for every role, and only an invalid result falls through. For
-    // example, a brush returned for BackgroundRole overrides the Grey colour.
+    // example, a brush returned for BackgroundRole overrides the Grey colour, and a text returned
+    // for ToolTipRole overrides the tip with the column's limits.
     if (CellLook) {
         const QVariant v = CellLook(index.row(), index.column(), role);
         if (v.isValid()) return v;
@@ -69,6 +110,8 @@
                 return f;
             }
             return {};
+        case Qt::ToolTipRole:
+            return LimitTip(*this, index.column());
         default:
             return {};
     }
@@ -93,10 +136,9 @@
 Qt::ItemFlags TMemTableModelQt::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const int field = FieldOf(index.column());
-    // setData tests only ReadOnly. The Calculated test here keeps views from opening editors on
+    // setData does not test Calculated. TakesEdits does, which keeps views from opening editors on
     // calculated fields.
-    if (field >= 0 && !Column(index.column()).ReadOnly && !table_.Field(field).Calculated) f |= Qt::ItemIsEditable;
+    if (TakesEdits(*this, index.column())) f |= Qt::ItemIsEditable;
     return f;
 }
 
@@ -105,6 +147,8 @@
     const TGridColumn& col = Column(section);
     // An empty TitleAlign converts to false, so the view keeps its own caption alignment.
     if (role == Qt::TextAlignmentRole && col.TitleAlign) return QVariant::fromValue(col.TitleAlign);
+    // The caption tells the limits too, so they can be read while the table has no rows.
+    if (role == Qt::ToolTipRole) return LimitTip(*this, section);
     if (role != Qt::DisplayRole) return {};
     if (!col.Title.empty()) return Q(col.Title);
     const int field = FieldOf(section);
@@ -135,6 +179,12 @@
     if (const TGridColumn& column = model->Column(index.column()); column.Limited) {
         auto* edit = new QLineEdit(parent);
         edit->setValidator(new QIntValidator(column.Lowest, column.Highest, edit));
+        // The editor covers its cell and the cell's tip, so it tells the limits itself: as the
+        // placeholder while it is empty, and as its own tip at any time.
+        const QString limits = LimitText(column);
+        edit->setPlaceholderText(limits);
+        edit->setToolTip(limits);
+        MarkRefusedText(edit);
         return edit;
     }
     const TFieldDef& def = model->Table().Field(model->FieldOf(index.column()));
